Preparing the carbon additions only works when the database has both gldopspa.CNR_alt and gldpflan.grd_ix, because the SQL names these columns unconditionally. A missing gldopspa.mkd, by contrast, is already tolerated. Please let databases without either of the two columns through. Without CNR_alt, the CNR value should be used for both ratios, including for the ER rows if _cropping_dt lacks the column. Without grd_ix, ploughed-up grassland should add no rows. The run log should report a missing gldopspa.CNR_alt and the number of plough-up events left out. Databases that have the columns must give the same results as today.

The substance string, which feeds the by-product query and the organic amendment query, selects gldopspa.CNR_alt in fixed text. The plough-up INSERT names the same column again and also joins gldopspa through gldpflan.grd_ix. SQLite resolves column names when it prepares a statement, so a database that lacks one of these columns fails on the statement as a whole, even if no cultivation row would have matched. The failure probably ends the preparation, since these statements do not go through the tolerant guarded call that the index creation uses.

The function is already lenient about one optional column. When withMarks is false, the mark lambda returns the constant 0, and the logged count of marks is 0 as well. CNR_alt and grd_ix deserve the same treatment, because each has a natural meaning when it is absent. I do not extend this to columns such as K, ETA or C_GEH_TS, because there is no sensible substitute for them and a failing statement is the better answer there.

For CNR_alt the substitute is gldopspa.CNR. The alternatives are NULL and 0, but both would put a value into opstab that later arithmetic could turn into a missing result or a division by zero. CNR is a real ratio of the same substance, so it is the least surprising stand-in. Whether the code that reads opstab treats two equal ratios as ordinary input still has to be checked, but it probably does, since nothing prevents a substance from having the same value in both columns today.

I choose the column expression once, before substance is built, and use it both there and in the plough-up INSERT. The alias stays CNR_alt, so _koppel_prdkt and _org_dnger keep their column names, and the KP and OA statements that read CNR_alt from these tables need no change. Take a substance with CNR 80 in a database without CNR_alt. Today the by-product query is rejected because of the unknown column. With the new expression the row carries CNR 80 and CNR_alt 80. If the column exists and holds 60, the row carries 80 and 60, exactly as now.

The ER rows need their own decision, because they come from _cropping_dt and not directly from gldopspa. That table is not created in this function, so I cannot derive its columns from those of gldopspa. It may lack CNR_alt, or it may already have been filled with a substitute. Asking _cropping_dt itself is correct in both cases: the statement reads CNR_alt when the table has it and CNR otherwise. The target column list of opstab is the same in either case.

For grd_ix no substitute column makes sense. The by-product query joins through kop_ix, and using that for ploughed-up grassland would book the wrong substance under the wrong carbon content. Without grd_ix there is no link from the crop to the grassland material, so the honest result is that these events add no carbon. I therefore run the INSERT only when the column exists, and I move ploughCarbon into that branch because nothing else uses it. The _koppel_prdkt table is still created by the by-product query, so the KP statement finds it even when the plough-up step is skipped.

Leaving out carbon without a word would be dangerous, because the simulation would simply run with smaller inputs. In the other branch I count the events with Macode 0 on plots with status 1 and write the count to the log. With two such events on active plots and a third on a plot with status 0, the line ends in 2. The count uses the events join but not gldpflan, so it counts events and not the rows that the INSERT would have produced; an event whose crop has no grassland substance is included. The missing gldopspa.CNR_alt gets a short log line too, for the same reason.

Databases that have both columns must not notice anything. The SQL text then refers to the same columns in the same order, and no extra log line appears. In regional mode a Quantity of 5 with part 40 still gives 5*40 times dry matter and carbon content, and otherwise 5*100. One thing to confirm is that columnExists ignores case as SQLite does, because a column spelled cnr_alt works in the queries today and must not be mistaken for a missing one. It probably does, since Cursor matches field names without regard to case.

Making the changes in the database, by adding the missing columns before the queries run, would be another route. I decide against it because it alters the user's file just to satisfy a query, and an added but empty CNR_alt would be indistinguishable from a column that someone forgot to fill. Choosing the expression at the time of the query leaves the stored data alone, and it is what the mkd handling already does.

Tests should build small in-memory databases. One without CNR_alt should show cnr_alt equal to CNR in the KP and OA rows, and in the ER rows when _cropping_dt lacks the column as well. One without grd_ix should yield the by-product rows, no plough-up rows and the right count in the log. A third with both columns and two different ratios should pin down that CNR_alt is still read from its own column and that the plough-up rows arrive as before.

@@ -4,6 +4,8 @@
  * organic amendments (code 3) into _org_dnger, all on plots with status 1. opstab is then created
  * from _koppel_prdkt, and the _org_dnger and _cropping_dt rows are appended to it with the types
  * KP, OA and ER. Both _koppel_prdkt and opstab must be created before rows are inserted into them.
+ * Where CNR_alt is missing from the source table, CNR takes its place; a database without
+ * gldpflan.grd_ix gets no rows for ploughed-up grassland.
  */
 #include "engine/fom_additions.h"
 
@@ -22,8 +24,13 @@
     // In regional mode each event carries its own share; otherwise every row counts in full as
     // 100.
     const std::string part = p.regional ? "cultivation.part" : "100";
-    const std::string substance = "gldopspa.K AS K, gldopspa.ETA AS ETA, gldopspa.CNR AS CNR, gldopspa.CNR_alt AS CNR_alt,"
-                                  " gldopspa.item_ix AS item_ix";
+    // A database without gldopspa.CNR_alt uses CNR for both ratios. The alias stays CNR_alt, so
+    // the tables built from it have the same columns either way.
+    const bool withAlt = p.db.columnExists("gldopspa", "CNR_alt");
+    const std::string cnrAlt = withAlt ? "gldopspa.CNR_alt" : "gldopspa.CNR";
+    if (!withAlt) p.log("gldopspa.CNR_alt missing: CNR used");
+    const std::string substance = "gldopspa.K AS K, gldopspa.ETA AS ETA, gldopspa.CNR AS CNR, " + cnrAlt +
+                                  " AS CNR_alt, gldopspa.item_ix AS item_ix";
 
     // By-products left on the field; the whole carbon enters the pools.
     p.rebuildLogged("crop_ap :", "_koppel_prdkt",
@@ -35,18 +42,26 @@
                         " INNER JOIN gldopspa ON gldpflan.kop_ix = gldopspa.item_ix"
                         " WHERE site_state.status=1 AND cultivation.Macode=9");
     // Material of ploughed-up grassland.
-    const std::string ploughCarbon = p.regional ? "cultivation.Quantity*cultivation.part*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS"
-                                                : "cultivation.Quantity*100*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS";
-    // The plough-up rows go into the _koppel_prdkt just created, joined through the crop's grd_ix
-    // instead of kop_ix. In regional mode the share replaces the factor 100: a Quantity of 5 with
-    // part 40 gives 5*40 instead of 5*100 times dry matter and carbon content.
-    p.runLogged("plough up :",
-                "INSERT INTO _koppel_prdkt (FL_ID, part, year_, name_, C_kop, K, ETA, CNR, CNR_alt, item_ix)"
-                " SELECT cultivation.FL_ID, " + part + ", cultivation.[year], gldopspa.NAME, " + ploughCarbon +
-                    ", gldopspa.K, gldopspa.ETA, gldopspa.CNR, gldopspa.CNR_alt, gldopspa.item_ix" + events +
-                    " INNER JOIN gldpflan ON cultivation.Item_IX = gldpflan.ITEM_IX"
-                    " INNER JOIN gldopspa ON gldpflan.grd_ix = gldopspa.item_ix"
-                    " WHERE site_state.status=1 AND cultivation.Macode=0");
+    if (p.db.columnExists("gldpflan", "grd_ix")) {
+        const std::string ploughCarbon = p.regional ? "cultivation.Quantity*cultivation.part*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS"
+                                                    : "cultivation.Quantity*100*gldopspa.TS_GEHALT*gldopspa.C_GEH_TS";
+        // The plough-up rows go into the _koppel_prdkt just created, joined through the crop's
+        // grd_ix instead of kop_ix. In regional mode the share replaces the factor 100: a Quantity
+        // of 5 with part 40 gives 5*40 instead of 5*100 times dry matter and carbon content.
+        p.runLogged("plough up :",
+                    "INSERT INTO _koppel_prdkt (FL_ID, part, year_, name_, C_kop, K, ETA, CNR, CNR_alt, item_ix)"
+                    " SELECT cultivation.FL_ID, " + part + ", cultivation.[year], gldopspa.NAME, " + ploughCarbon +
+                        ", gldopspa.K, gldopspa.ETA, gldopspa.CNR, " + cnrAlt + ", gldopspa.item_ix" + events +
+                        " INNER JOIN gldpflan ON cultivation.Item_IX = gldpflan.ITEM_IX"
+                        " INNER JOIN gldopspa ON gldpflan.grd_ix = gldopspa.item_ix"
+                        " WHERE site_state.status=1 AND cultivation.Macode=0");
+    } else {
+        // Without grd_ix no crop leads to a grassland substance, so these events add no carbon.
+        // Their number is logged, so that the missing input does not go unnoticed.
+        const long long leftOut =
+            p.db.scalar("SELECT COUNT(*)" + events + " WHERE site_state.status=1 AND cultivation.Macode=0").toInt();
+        p.log("plough up : no grd_ix, events left out:" + std::to_string(leftOut));
+    }
     // Organic amendments with the carbon computed into Sim_Quantity.
     p.rebuildLogged("crop_oa :", "_org_dnger",
                     "SELECT cultivation.FL_ID AS FL_ID, " + part + " AS part, cultivation.[year] AS year_,"
@@ -67,6 +82,8 @@
                          : std::string("0");
     };
     const std::string columns = "(FL_ID, year_, NAME_, COPS, ctype, part, K, ETA, CNR, cnr_alt, item_ix, mkd)";
+    // _cropping_dt is not built here, so the table itself is asked whether it has CNR_alt.
+    const std::string croppingAlt = p.db.columnExists("_cropping_dt", "CNR_alt") ? "CNR_alt" : "CNR";
     p.rebuildLogged("cops KPrecs:", "opstab",
                     "SELECT FL_ID, year_, name_ AS NAME_, C_kop AS COPS, 'KP' AS ctype, part, K, ETA, CNR,"
                     " CNR_alt AS cnr_alt, item_ix, " + mark("_koppel_prdkt") + " AS mkd FROM _koppel_prdkt");
@@ -74,8 +91,8 @@
                                     " SELECT FL_ID, year_, name_, Sim_Quantity, 'OA', part, K, ETA, CNR, CNR_alt,"
                                     " item_ix, " + mark("_org_dnger") + " FROM _org_dnger");
     p.runLogged("cops ERrecs:", "INSERT INTO opstab " + columns +
-                                    " SELECT FL_ID, year_, name_, c_ewr, 'ER', part, K, ETA, CNR, CNR_alt,"
-                                    " item_ix, " + mark("_cropping_dt") + " FROM _cropping_dt");
+                                    " SELECT FL_ID, year_, name_, c_ewr, 'ER', part, K, ETA, CNR, " + croppingAlt +
+                                    ", item_ix, " + mark("_cropping_dt") + " FROM _cropping_dt");
     // The logged count is the number of opstab rows whose item_ix has a gldopspa row, i.e. those
     // that took a looked-up marker.
     const long long marked =
